The port source base tests write the same facts down several times. The failure a source is expected to report is spelled out both in the failing source and in the expectation. The rule for the status byte of a given read also appears twice, and the caller has to set up the buffers of a run before it can look at the result. Tidy this so that each of these facts has one home and a run hands back what it produced. The cases and trace texts stay, and no check gets weaker, so a later change to the test source cannot drift from its expectations.

The failing source and its expectations are two descriptions of the same behaviour, and today they are written separately. `ReadFailure` builds `Failure{Operation::ReadPort, error_, "Testport"}` from an `int` that `ReadStatus` sets to `EIO`, while `kFailure` further down spells out the operation, the errno and the subject again. `Name` holds the string "Testport" a third time. If someone changes the failure in only one of `ReadFailure` and `kFailure`, the tests fail for a reason that has nothing to do with the base under test.

The status bytes have the same problem. `ReadStatus` computes its answer as `++reads_ << 4` cut to a byte, and the expectation loop computes `(k + 1) << 4` cut to a byte. A reader has to work out that `k + 1` and the incremented `reads_` are the same number. I put the rule into one `constexpr` function, `StatusOfRead`, which counts reads from 1, and both sides call it. The class comment still states 0x10, 0x20 and so on in plain numbers, so the meaning of the function stays easy to check by eye.

For the failure I move `kFailure` above the class and let the source keep a `std::optional<Failure>` in place of the errno. `ReadStatus` assigns `kFailure` once the good reads are used up, `ReadFailure` returns the member, and `Name` returns `kFailure.subject`. The return type of `ReadFailure` has to remain exactly `std::optional<Failure>`, because the `ReadsCanFail` concept tests for that type; with any other type the loops would silently skip the failure test. The failure also stays set from the first failed read on, because nothing ever resets the member.

I considered dropping the stored state and deriving the failure from `reads_ >= goodReads_`. That would be wrong: after the last good read the two counters are already equal, although that read succeeded. With 3 good reads, the third reading would be reported as failed and lost. The source therefore needs to remember that a read was attempted beyond the good ones, and an optional failure records exactly that.

The helper `Run` is a template, although all it does with the source is call `Sample`, which is virtual in `PortSource`. It also takes the sample and mark vectors by reference, so the caller declares both, sizes one of them and passes them in. I make it an ordinary function on `PortSource&` that takes the number of readings and returns a small struct, `RunOutcome`, with the answer, the samples and the marks. The call still goes through the source type's own sampling loop, because the override in the base dispatches to it.

The samples must start out as zeros, since the checks rely on zero meaning that nothing was stored. The present code gets this from constructing the vector with an explicit 0, and I keep it explicit with `assign(count, 0)` inside `Run`. The request holds pointers into the outcome, but they are used only during the `Sample` call, so returning the struct afterwards is safe. On the calling side a structured binding named `run`, `samples` and `marks` lets the checks on the answer and on the marks stay as they are written.

The two loops over the samples become one that covers every index up to `asked`. It expects `StatusSample(StatusOfRead(k + 1))` below `taken` and 0 from there on, and it still prints `k` when a comparison fails. This is slightly stricter than before. The first loop compares only `StatusByte(samples[k])`, so a stray bit in the data or control part of a good reading would pass it. The request leaves `registers` at its default, the status register alone, so the whole word is known and can be compared.

Take the case with 3 good reads and 10 asked. The source answers 0x10, 0x20, 0x30 and then 0xFF together with the failure, so `taken` is 3. At index 0 the present loop extracts 0x10 from the stored word 0x1000 and compares the byte; the new loop compares 0x1000 itself. At index 3 both expect 0, which shows that the 0xFF was not stored. In the case with 300 good reads, the sixteenth read gives 0x100, which is cut to 0x00. Both the source and the expectation go through the same function there, so they agree.

`ExpectRunEndsAtTheFailedRead` takes a whole source type and a text that has to match it, so a call could pair `FailingSource<true>` with "stamped in blocks". I make it a template on `kEveryRead` and choose the trace text from that value. I could instead turn the stamping choice into a constructor argument, since a source may also decide `StampsEveryRead` per object. However, the template parameter probably reaches the base as its compile-time `kStamped` constant, and I want that route to stay exercised, so the class remains a template.

What the tests should pin down is unchanged: the number of readings taken, the failure or its absence, the stored readings, the untouched rest and the last mark. The four cases stay, including the one where 10 good reads meet 10 asked and no failure may appear. Both kinds of stamping still run through all of them.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// What the source below answers: the status byte of its n-th read (the first is 1), and the failure
+// that ends its reads.
+constexpr uint8_t StatusOfRead(uint64_t n) { return static_cast<uint8_t>(n << 4); }
+const Failure kFailure{Operation::ReadPort, EIO, "Testport"};
+
 // Reads 0x10, 0x20, ... (status) and fails for good at read number `goodReads`; a read costs 1 us.
 template <bool kEveryRead>
 class FailingSource : public PortSourceBase<FailingSource<kEveryRead>> {
@@ -23,39 +28,44 @@
   FailingSource(ManualClock& clock, uint64_t goodReads) : clock_(clock), goodReads_(goodReads) {}
   uint8_t ReadStatus() {
     clock_.Advance(1000);
-    if (reads_ >= goodReads_) error_ = EIO;
-    return error_ != 0 ? 0xFF : static_cast<uint8_t>(++reads_ << 4);
+    if (reads_ >= goodReads_) failure_ = kFailure;
+    return failure_ ? 0xFF : StatusOfRead(++reads_);
   }
-  std::optional<Failure> ReadFailure() const {
-    if (error_ == 0) return std::nullopt;
-    return Failure{Operation::ReadPort, error_, "Testport"};
-  }
-  std::string Name() const override { return "Testport"; }
+  std::optional<Failure> ReadFailure() const { return failure_; }
+  std::string Name() const override { return kFailure.subject; }
 
  private:
   ManualClock& clock_;
   uint64_t goodReads_;
   uint64_t reads_ = 0;
-  int error_ = 0;
+  std::optional<Failure> failure_;
 };
 
-const Failure kFailure{Operation::ReadPort, EIO, "Testport"};
+// What a run answered, and what it left in its buffers: a sample it never wrote is 0.
+struct RunOutcome {
+  SampleRun run;
+  std::vector<PortSample> samples;
+  std::vector<TimeMark> marks;
+};
 
-template <class Source>
-SampleRun Run(Source& source, ManualClock& clock, std::vector<PortSample>& samples, std::vector<TimeMark>& marks) {
+// The first run of a capture, asked for `count` readings.
+RunOutcome Run(PortSource& source, ManualClock& clock, uint32_t count) {
+  RunOutcome outcome;
+  outcome.samples.assign(count, 0);
   std::optional<uint64_t> origin;
   SampleRequest request;
-  request.dst = samples.data();
-  request.count = static_cast<uint32_t>(samples.size());
+  request.dst = outcome.samples.data();
+  request.count = count;
   request.clock = &clock;
   request.origin = &origin;
-  request.marks = &marks;
-  return source.Sample(request);
+  request.marks = &outcome.marks;
+  outcome.run = source.Sample(request);
+  return outcome;
 }
 
-template <class Source>
-void ExpectRunEndsAtTheFailedRead(const char* what) {
-  SCOPED_TRACE(what);
+template <bool kEveryRead>
+void ExpectRunEndsAtTheFailedRead() {
+  SCOPED_TRACE(kEveryRead ? "every read stamped" : "stamped in blocks");
   const struct {
     uint64_t goodReads;
     uint32_t asked;
@@ -63,24 +73,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.goodReads);
     ManualClock clock;
-    Source source(clock, c.goodReads);
-    std::vector<PortSample> samples(c.asked, 0);
-    std::vector<TimeMark> marks;
-    const SampleRun run = Run(source, clock, samples, marks);
+    FailingSource<kEveryRead> source(clock, c.goodReads);
+    const auto [run, samples, marks] = Run(source, clock, c.asked);
     const uint64_t taken = std::min<uint64_t>(c.goodReads, c.asked);
     EXPECT_EQ(run.taken, taken);
     EXPECT_EQ(run.failure, c.goodReads < c.asked ? std::optional<Failure>(kFailure) : std::nullopt);
-    for (uint64_t k = 0; k < taken; ++k) EXPECT_EQ(StatusByte(samples[k]), static_cast<uint8_t>((k + 1) << 4)) << k;
     // The failed read's 0xFF is no sample: what follows the good readings was never written.
-    for (uint64_t k = taken; k < c.asked; ++k) EXPECT_EQ(samples[k], 0u) << k;
+    for (uint64_t k = 0; k < c.asked; ++k)
+      EXPECT_EQ(samples[k], k < taken ? StatusSample(StatusOfRead(k + 1)) : 0u) << k;
     if (taken == 0) EXPECT_TRUE(marks.empty());
     else EXPECT_EQ(marks.back().sample, taken);
   }
 }
 
 TEST(PortSourceBase, ARunThatAReadEndsSaysWhyAndKeepsTheReadingsBeforeIt) {
-  ExpectRunEndsAtTheFailedRead<FailingSource<true>>("every read stamped");
-  ExpectRunEndsAtTheFailedRead<FailingSource<false>>("stamped in blocks");
+  ExpectRunEndsAtTheFailedRead<true>();
+  ExpectRunEndsAtTheFailedRead<false>();
 }
 
 TEST(PortSourceBase, ASingleReadSaysWhyItFailed) {
